The rotating promotions give a turn to a game even when the list has no picture of the kind that the promotion shows. The button then probably keeps the previous game's picture, while a tap opens the store page of another game. Such games should be passed over, which uses up their turns in the shared rotation. If no game in the list has a suitable picture, the rotation should go on as it does today.

A promotion that is already rotating also stays visible when the shared list becomes empty. It should hide at its next turn and come back when the list has games again.

UpdateUi is the step that runs on each pass of the rotation. Today it takes whatever crosspromoHelper::Model() returns, sets hasModel_, starts showbuttonimage and activates the children. It looks neither at whether the game has a picture for this promotion nor at whether there is a game at all.

The first gap comes from the two picture fields. An icon promotion shows game.icon and a panel shows game.HeaderImage, so one game can suit one of them and not the other. showPicture is documented to leave the image as it was when a download fails, and an empty address probably ends the same way. Since model has already changed by then, the picture on the button and the package that a tap opens belong to different games.

Take a panel with the shared turn at the first of three games, A, B and C, where only B has an empty HeaderImage. IniUi takes A, and the first pass of onCoroutine takes B straight away. For one whole delay the button shows A's picture, or whatever the scene put there, while model.Package is B's. With the new lines IniUi still takes A, but the first pass moves past B and takes C. The next turn is then A's again, so the panel alternates between A and C as long as it is the only promotion that takes turns.

The choice belongs where the turn is taken, because the counter is shared by every rotating promotion on screen. I therefore take games through Model(), which returns the current game and moves the rotation on, until one has a picture. Looking ahead without moving the counter past B would be worse. The panel would take C on B's turn, and then C once more on its own turn, so C would stand there for two delays in a row.

Passing over a game uses up its turn for the other promotions too. An icon next to the panel may miss B in a round where the panel skips it, although B has an icon. I accept this, because two promotions that take alternate turns already miss each other's games today. A counter per promotion would avoid it, but it would end the shared turns that the rotation is built on, and it would need a new member in the class.

The search needs a firm end. takeGameWithPicture first takes one game as today and then asks std::none_of whether any game in the list has a picture. If none has, it returns the game that it took, so a list without pictures uses up one turn per pass, as it does now. Otherwise it tries at most games.size() - 1 further games, which together with the first one makes one full round. With three games that is at most two more calls to Model(). A list with a single game returns that game in either case.

Hiding the promotion when no game has a picture is the obvious alternative to that fallback. I decide against it, because a scene may give the button a picture of its own, and the tap then still leads to the game whose turn it is. That setup works today, and nothing about it is misleading.

The second gap is an emptied list. LoadPost assigns whatever list the server sends, an empty one included, and both it and allapps are open to every promotion. Model() then returns an empty game. UpdateUi stores it, sets hasModel_ to true and calls setKids(true), so the last game's picture stays up on a button that opens nothing. With the new lines the same pass resets model, sets hasModel_ to false and calls setKids(false). The stale promotion is gone from the screen at its next turn.

The loop has to survive that state so that the promotion can return. If it ended, only another call to IniUi would bring the promotion back. If it merely slept for swipedelay, a refilled list would go unnoticed for up to a whole delay. I use cd::waitUntil with a condition on allapps, so the loop goes on as soon as the scheduler finds games in the list, and the next pass takes one and activates the children. While the list has games, the wait between passes is unchanged, including the nextFrame branch for a delay of 0.

IniUi repeats the body of UpdateUi statement by statement before it starts the loop. If I changed only one copy, the first game would follow other rules than the later ones. IniUi therefore calls UpdateUi and then starts onCoroutine. The order of the statements is the same as before, and the first pass still replaces the game that IniUi takes. A direct call to IniUi with an empty list now leaves the children hidden and waits for games, where today it shows them with an empty model.

pictureOf is a protected virtual function, so a free function in the unnamed namespace cannot call it. UpdateUi passes a lambda that captures this and tests pictureOf(game).empty(). This keeps the class declaration as it is, and the helper does not need to know which picture field is meant. The comment in crossPromo_IconAd::BannerClick has to change as well, because hasModel_ can now become false again after IniUi has run.

Tests should pin down the A, B, C case for a panel, with the model after each pass and the game that the following turn gives. They should also check that a list without any pictures moves the rotation by one turn per pass. A third case empties allapps during the rotation, expects the children to be inactive after the next pass, then refills the list and expects them to be active well before another delay has gone by. An icon and a panel on one list would confirm that a game with only an icon still reaches the icon promotion.

@@ -3,8 +3,16 @@
  * start, downloads the list if no other promotion has filled it, and then runs an endless sequence
  * that takes the next model and loads its picture. The list lives in crosspromoHelper, so one
  * successful download serves the promotions that start later.
+ *
+ * A game without the picture that a promotion shows (the icon or the header) is passed over there,
+ * as long as some other game of the list has one. If the list becomes empty while a promotion is
+ * rotating, the promotion hides at its next turn and comes back once the list has games again.
  */
 #include "ads/crosspromo/cross_promo_rotating.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "ads/crosspromo/crosspromo_helper.h"
 #include "ads/crosspromo/promo_feed.h"
@@ -12,6 +20,26 @@
 #include "platform/engine/type_builder.h"
 #include "platform/net/web_request.h"
 #include "platform/services/log.h"
+
+namespace {
+// Takes turns on the shared rotation until one gives a game for which hasPicture holds. The turns
+// of the games passed over are used up: if B's turn has come in the list A, B, C and B has no
+// picture, the caller gets C and the next turn is A's. Leaving the rotation at B instead would give
+// the caller C twice in a row.
+// If no game of the list has a picture, the game whose turn it is comes back, and only that one
+// turn is used up.
+template <class HasPicture>
+inappmodel takeGameWithPicture(const HasPicture& hasPicture) {
+  const std::vector<inappmodel>& games = crosspromoHelper::allapps;
+  inappmodel game = crosspromoHelper::Model();
+  if (std::none_of(games.begin(), games.end(), hasPicture)) return game;
+  // One round at most: the first game of it is taken already.
+  for (size_t left = games.size() - 1; left > 0 && !hasPicture(game); --left) {
+    game = crosspromoHelper::Model();
+  }
+  return game;
+}
+}  // namespace
 
 void RotatingPromo::onStart() {
   setKids(false);
@@ -37,7 +65,8 @@
     cd::Log::warning("cross-promotion: " + address + ": " + error);
     co_return;
   }
-  // An empty list replaces the old one as any reply does, but there is nothing to show.
+  // An empty list replaces the old one as any reply does, but there is nothing to show. Promotions
+  // that are rotating already notice it at their next turn and hide (see UpdateUi).
   crosspromoHelper::allapps = std::move(list->apps);
   if (crosspromoHelper::allapps.empty()) {
     cd::Log::info("cross-promotion: the server has no games to promote");
@@ -49,16 +78,19 @@
 // onStart and LoadPost both check that the list has games before they call this. The model taken
 // here is replaced on the loop's first pass, which calls UpdateUi before it waits.
 void RotatingPromo::IniUi() {
-  model = crosspromoHelper::Model();
-  hasModel_ = true;
-  startSequence(showbuttonimage());
-  setKids(true);
+  UpdateUi();
   startSequence(onCoroutine());
 }
 
 cd::Sequence RotatingPromo::onCoroutine() {
   for (;;) {
     UpdateUi();
+    // Without games UpdateUi has hidden the promotion. The loop waits for the list itself and not
+    // for the delay, so that the promotion is back as soon as there is something to show.
+    if (crosspromoHelper::allapps.empty()) {
+      co_await cd::waitUntil([] { return !crosspromoHelper::allapps.empty(); });
+      continue;
+    }
     // Read again on each pass, so a changed delay counts from the next wait.
     float delay = crosspromoHelper::swipedelay;
     if (delay > 0) co_await cd::waitSeconds(delay);
@@ -67,7 +99,17 @@
 }
 
 void RotatingPromo::UpdateUi() {
-  model = crosspromoHelper::Model();
+  // The shared list can be emptied during the rotation. A tap would open nothing then, so the
+  // promotion hides and does not keep the last game's picture up.
+  if (crosspromoHelper::allapps.empty()) {
+    model = inappmodel{};
+    hasModel_ = false;
+    setKids(false);
+    return;
+  }
+  // Without a new picture the image stays as it was, so a game that has none would stand behind
+  // the picture of the game before it, and a tap would open another game than the one on show.
+  model = takeGameWithPicture([this](const inappmodel& game) { return !pictureOf(game).empty(); });
   hasModel_ = true;
   startSequence(showbuttonimage());
   setKids(true);
@@ -82,7 +124,8 @@
 
 void crossPromo_IconAd::BannerClick() {
   cd::Log::info("clicks");
-  // Until IniUi has run there is no package to open, so a tap does nothing.
+  // Until IniUi has run, and again while the promotion is hidden for want of games, there is no
+  // package to open, so a tap does nothing.
   if (!hasModel_) return;
   crosspromoHelper::openStoreListing(model.Package);
 }
